Include pages have no way to show simple facts about the page being served. A footer that should give the page's address, the current time or the page's last modification date needs a registered function or an external command today, because `<!--#echo var="..." -->` is not a known directive. Please support it for DOCUMENT_URI, DATE_GMT and LAST_MODIFIED. LAST_MODIFIED means the requested page, even when an included file asks for it. Values must be escaped for HTML and arrive whole, however little room the current read has left. Other variable names should be logged and produce no output.

`run_directive` recognises a directive by comparing the text after `<!--#` with the entries of `names`, and that table ends at `"exec "`. For `<!--#echo var="DATE_GMT" -->` no entry matches, so `which` stays -1 and the directive is probably passed on as ordinary text. An author who wants a date in a footer has to use `call` with a function registered by the owner, or `exec` with a command. Both are heavy tools for values that the server already holds.

I choose three variables that need no new data. DOCUMENT_URI is `rq->uri`, DATE_GMT is `httpd_now` through `format_gmt`, and LAST_MODIFIED is the modification time of the file open at level 0. Taking level 0 rather than the current level matters for shared footers: the footer is itself an included file, but its author wants the date of the page that the visitor requested. The syntax is the familiar `var="NAME"`. The argument must match exactly, so a lower-case name or an additional attribute counts as a bad `echo`.

The real difficulty is room in the output buffer. `put_text` does no bounds check and relies on `copy_page` stopping before each byte unless the collected bytes still fit. That guarantee covers the directive's own text, while an echoed value can be longer than the directive that asks for it. Writing the value with `put_text` could therefore run past the buffer, and cutting it to the remaining room would give a page whose URI is sometimes shortened, depending on where a read happens to end.

So the level remembers what is left to write. `do_echo` only sets a pointer, `echo`, and `copy_page` drains it at the top of its loop before it reads another byte of the page. When the value does not fit, `copy_page` returns 0, and the next read continues from the same position. I considered a third output state beside `COMMAND_OUTPUT` and `FUNCTION_OUTPUT`, but those two make `copy_page` stop unconditionally. An echoed value is available at once, so in the usual case the page can continue within the same read, and a pointer that is null when idle is enough.

Take a buffer with `length` 4096 and `n` at 4060 when `<!--#echo var="DOCUMENT_URI" -->` is completed, and a URI of 50 plain characters. The directive has 31 collected bytes, and 4060 + 31 + 1 is below 4096, so the loop does get this far. There is room for 36 bytes: `copy_echo` writes the first 36 characters and returns 0, and the remaining 14 start the next read. With `n` at 100 the whole URI is written at once and the page goes on after it.

Escaping is needed because a URI can contain characters that have a meaning in HTML. `html_escape` cuts what does not fit, and a cut in the middle of an entity would be wrong, so I escape one character at a time into a small local buffer and copy the result only when all of it fits. For `/a&b.shtml` the page should receive `/a&amp;b.shtml`, with the entity never split between a written part and a lost part.

The pointer must stay valid between reads. The two dates are formatted into a buffer inside the level itself. The URI belongs to the request state, which the connection keeps while the request is answered, so no copy is needed. An `echo` inside a suppressed branch returns before it sets anything. An unknown variable, a missing argument or a failing `fstat` for LAST_MODIFIED logs a notice and leaves the output empty.

Tests should pin down each variable on a page, and LAST_MODIFIED inside an included file whose own date differs from the page's. They should also cover a URI with an ampersand, an unknown name, an `echo` inside a hidden branch, and an `echo` as the very last thing in the page. The most valuable case places the directive near the end of a read, behind enough filler text, and checks that a long URI arrives complete and exactly once.

@@ -40,6 +40,10 @@
     char func_input[SSI_DIRECTIVE];
     // Opaque value the function returns in arg.state and gets back on each repeat.
     void* func_state;
+    // What is left to write of an echoed variable; null when nothing is waiting.
+    const char* echo;
+    // Holds the text of an echoed date.
+    char echo_date[64];
 };
 
 struct httpd_ssi_state {
@@ -217,17 +221,54 @@
     out->n += len;
 }
 
+// Writes as much of the echoed variable as fits, escaped for HTML; 1 when nothing is left of it.
+int copy_echo(httpd_ssi_level* level, page_output* out) {
+    for (; *level->echo; ++level->echo) {
+        // One character at a time, so that an entity is never cut in the middle.
+        const char one[2] = {*level->echo, '\0'};
+        char escaped[16];
+        size_t len = html_escape(one, escaped, sizeof escaped);
+        if (len > out->length - out->n)
+            return 0;
+        memcpy(out->data + out->n, escaped, len);
+        out->n += len;
+    }
+    level->echo = nullptr;
+    return 1;
+}
+
+// Only selects the text; copy_page writes it before it reads more of the page.
+void do_echo(httpd_ssi_state* st, httpd_ssi_level* level, const char* argument) {
+    if (level->off)
+        return;
+    struct stat page;
+    if (strcmp(argument, "var=\"DOCUMENT_URI\"") == 0) {
+        level->echo = st->conn->rq->uri;
+    } else if (strcmp(argument, "var=\"DATE_GMT\"") == 0) {
+        format_gmt(level->echo_date, sizeof level->echo_date, httpd_now);
+        level->echo = level->echo_date;
+    } else if (strcmp(argument, "var=\"LAST_MODIFIED\"") == 0 &&
+               fstat(fileno(st->levels[0].fp), &page) == 0) {
+        // The date of the requested page, also when an included file asks for it.
+        format_gmt(level->echo_date, sizeof level->echo_date, page.st_mtime);
+        level->echo = level->echo_date;
+    } else {
+        server_log(LOG_NOTICE, st->conn, "ssi: bad echo(%s)", argument);
+    }
+}
+
 // Carries out a complete directive held in the level's buffer (without its final '>').
 void run_directive(httpd_ssi_state* st, httpd_ssi_level* level, page_output* out) {
     // Matched right after "<!--#"; a trailing blank means that directive needs an argument.
-    static const char* const names[] = {"include ", "if ", "elif ", "else", "endif", "call ", "exec "};
+    static const char* const names[] = {"include ", "if ",   "elif ", "else",
+                                        "endif",    "call ", "exec ", "echo "};
     char text[SSI_DIRECTIVE + 1];
     memcpy(text, level->buf, level->nbuf);
     text[level->nbuf] = '\0';
     int which = -1;
     // The buffer must be longer than "<!--#" plus the name, e.g. "<!--#else--" has 11 bytes
     // against 5 + 4.
-    for (int i = 0; i < 7 && which < 0; ++i)
+    for (int i = 0; i < 8 && which < 0; ++i)
         if (static_cast<int>(strlen(names[i])) + 5 < level->nbuf &&
             strncmp(text + 5, names[i], strlen(names[i])) == 0)
             which = i;
@@ -271,6 +312,8 @@
         if (!level->off && !(call_function(st, level, argument, out) & HTTPD_DONE) && level->func)
             level->state = FUNCTION_OUTPUT;
         return;
+    case 7:
+        return do_echo(st, level, argument);
     default:
         return do_exec(st, level, argument);
     }
@@ -281,6 +324,9 @@
     for (;;) {
         httpd_ssi_level* level = &st->levels[st->depth];
         if (level->state == COMMAND_OUTPUT || level->state == FUNCTION_OUTPUT)
+            return 0;
+        // An echoed variable that does not fit is continued on the next read.
+        if (level->echo && !copy_echo(level, out))
             return 0;
         // Keeps room for the collected bytes plus this one, e.g. with length 4096, n 4000 and nbuf
         // 95 the loop stops.
